The two tests in the SQL parse error suite each carry their own copy of the same steps: prepare a statement, record a failure if it is accepted, and catch the engine error to inspect it. The copies already differ. One attaches the SQL to failures through a scoped trace, while the other appends it by hand to each check. Please have the expected-refusal steps written once and used by both tests, and have both name the failing SQL in the same way. Each existing check must stay as strict as it is now.

Both tests wrap PrepareStatement in a try block, follow it with ADD_FAILURE for the case where the statement is accepted, and put their real checks in a catch block for EKORVALEngineError. The ADD_FAILURE line is the part that matters most. Without it, an accepted statement skips the catch block and the case passes with nothing checked. That safeguard is written twice, and a third test of this kind would have to remember it again.

The copies have also drifted in how they report. The table test sets SCOPED_TRACE(c.Sql) and records only "parsed", so the trace names the row. The offsets test sets no trace, so it appends c.Sql to the ADD_FAILURE and to both EXPECT_EQ lines. A check added there without that suffix would fail without saying which case it belongs to.

I move the shared steps into a small function, PrepareRefused. It takes the statement, the text and the two offsets, and returns std::optional<EKORVALEngineError>. The try block then holds the parse call alone, and the failure for an accepted text is recorded after it. Returning the error by value is safe, because EKORVALEngineError keeps its code and its error context as members, so the accessors the tests use still work once the handler has ended. The offsets default to 1, as they do in PrepareStatement itself, so the table test still parses with the same positions as before.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand back the exception, and these tests exist for the fields. Another option is one helper that also compares the fields. The tests do not check the same set, though: the offsets test looks only at line and column, while the table test also compares the code, the message and the names. Such a helper would need optional expectations, which is more machinery than the duplication costs. Returning the error leaves each test in charge of what it checks.

The statement is still constructed in each test and passed by reference. The table test deliberately builds it outside the try block, so that an engine error from the constructor is not mistaken for the expected refusal, and it needs settings with "DB" where the other test needs none. Keeping construction in the callers preserves both points. The comment that mentions the try block has to be reworded, because that block now sits in the function.

Take the last table row, which expects "Expected NULL but instead found x in CREATE\tTABLE SQL statement" at line 1, column 31. At present the error is caught in the loop and its fields are compared there. With the function, the same error comes back in the optional, e refers to it, and the same EXPECT_EQ lines run on it. If a text such as "SELECT * FROM t" were placed in the table and accepted, the present code records "parsed" under the row's trace. The new code records the same text under the same trace, although the reported source line is now inside PrepareRefused.

In the offsets test an accepted statement currently produces a failure whose text is just the SQL. It will now produce "parsed" with the SQL in the trace, like the other test. Failures of the line and column checks get the SQL from the trace as well, so the three hand-written suffixes can go. The offsets 10 and 6 are still passed explicitly. An exception of any other type still leaves the test function, because the handler names only EKORVALEngineError.

No new case is needed, since what the parser is asked and what is expected of it do not change. What has to hold is that an accepted statement can never pass silently. The function guarantees this by recording the failure on the only path that returns an empty result. The callers then skip their field checks for that case and go on to the next one, as they do today. The only new dependency is the standard optional header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/sql/statement/query_statement.h"
@@ -331,6 +332,23 @@
      "Expected NULL but instead found x in CREATE\tTABLE SQL statement", 1, 31},
 };
 
+// Prepares `sql` and returns a copy of the engine error that refuses it. An accepted text would
+// leave the caller with nothing to check, so it is recorded as a failure here and the result is
+// empty. Only the engine's own error type is caught. Any other exception reaches the test
+// framework, which by default reports it as a failure of the whole test, so the cases after it
+// are not run.
+std::optional<EKORVALEngineError> PrepareRefused(TQueryStatement& statement, const char* sql,
+                                                 int32_t lineOffset = 1,
+                                                 int32_t columnOffset = 1) {
+  try {
+    statement.PrepareStatement(sql, lineOffset, columnOffset);
+  } catch (const EKORVALEngineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed";
+  return std::nullopt;
+}
+
 // Runs every row through the same steps: build a statement, prepare it, and require an engine
 // error whose fields match. Grammar errors and checks on meaning, such as nested aggregates,
 // duplicate table names or a length out of range, share one path and one error code, so the
@@ -343,19 +361,12 @@
     // all sit on the same source lines and would not otherwise show which row failed. The trace
     // ends with the loop body, so it does not carry over to the next row.
     SCOPED_TRACE(c.Sql);
-    // A new object per row keeps a failed parse from affecting the next one. It is built before
-    // the try block, so an engine error thrown by the constructor would not be mistaken for the
+    // A new object per row keeps a failed parse from affecting the next one. It is built outside
+    // PrepareRefused, so an engine error thrown by the constructor would not be mistaken for the
     // expected refusal. The "DB" given here is what the database name check below looks for.
     TQueryStatement statement(TStatementSettings{"DB"});
-    // Only the engine's own error type is caught. Any other exception leaves the loop and reaches
-    // the test framework, which by default reports it as a failure of the whole test, so the rows
-    // after it are not run.
-    try {
-      statement.PrepareStatement(c.Sql);
-      // Reached only when the call above returns normally. Without this line an accepted statement
-      // would skip the catch block and the row would pass with nothing checked.
-      ADD_FAILURE() << "parsed";
-    } catch (const EKORVALEngineError& e) {
+    if (const std::optional<EKORVALEngineError> refusal = PrepareRefused(statement, c.Sql)) {
+      const EKORVALEngineError& e = *refusal;
       // The code is the same for each row, so it is compared with the constant and has no field in
       // the table.
       EXPECT_EQ(e.ErrorCode(), KORVAL_SQLPARSE);
@@ -407,18 +418,16 @@
     // No settings are passed, since the database name is not checked here. The object is new for
     // each case, so the offsets of one call cannot reach the next.
     TQueryStatement statement;
-    try {
-      statement.PrepareStatement(c.Sql, 10, 6);
-      // Fails the case if the statement is accepted, which would otherwise pass unseen. The SQL is
-      // added by hand here and in the checks below, as this loop sets no trace.
-      ADD_FAILURE() << c.Sql;
-    } catch (const EKORVALEngineError& e) {
+    // Adds the SQL to any failure recorded below, including the one for an accepted statement.
+    SCOPED_TRACE(c.Sql);
+    if (const std::optional<EKORVALEngineError> refusal = PrepareRefused(statement, c.Sql, 10, 6)) {
+      const EKORVALEngineError& e = *refusal;
       // Line and column are separate non-fatal checks, so both values are reported when a change
       // to the offset arithmetic upsets them together.
-      EXPECT_EQ(e.ErrorLine(), c.Line) << c.Sql;
+      EXPECT_EQ(e.ErrorLine(), c.Line);
       // The column is the more delicate of the two, because its rule changes at the first line
       // break while the line offset applies throughout.
-      EXPECT_EQ(e.ErrorColumn(), c.Column) << c.Sql;
+      EXPECT_EQ(e.ErrorColumn(), c.Column);
     }
   }
 }
